A colour set through `setInk` can stay out of date on its widget. If one ink's function reads another role of the same widget, and that role is inked too, it sees the colour from before the change and keeps it until some later palette change. An ink requested while the widget is handling the palette change that our own colouring raises is stored but not shown. Both should end on the right colours straight away, and colouring must still always finish. Colour functions may be asked more than once. A widget with one ink, coloured without such a request, should behave as it does today.

`InkKeeper::apply` makes a single pass. It copies the widget's palette, asks every source in `inks_` for its colour, writes the differences into the copy and calls `setPalette` once. During that call `applying_` is true, so the `PaletteChange` event raised by our own `setPalette` does not start another round. That guard is sound as protection against recursion, but it also hides two situations in which one pass does not give the final colours.

The first situation is an ink that depends on another ink. A source is an arbitrary function, and reading the widget's palette inside it is legitimate: `FileLineText` inks `QPalette::Text` with `palette().color(textRole_)`. While `apply` loops, new colours go only into the local copy, so a source that calls `palette()` on the widget still reads the old colour of any role inked in the same pass. The event that would reveal the new colour then arrives while `applying_` is true and is ignored.

Take a label whose `WindowText` is `#000000` and whose `Text` ink returns the label's `WindowText` colour, so `Text` is `#000000` as well. Now `WindowText` is inked with `#c93400`. Today the pass writes `#c93400` for `WindowText`, while the `Text` source still reads `#000000`. After `setPalette` the label has `WindowText` at `#c93400` and `Text` at `#000000`, and nothing corrects it until the next palette change. With repeated passes, the second one reads `#c93400` from the widget and gives it to `Text`.

The second situation is a request made in the middle of colouring. A widget may react to `PaletteChange` by calling `setInk` on itself. If that happens inside our `setPalette`, `set` stores the new source and calls `apply`, which returns at once because `applying_` is true. Suppose the outer call inks orange and the handler replaces it with red: the map holds the red source, but the widget stays orange. The request has to be remembered, so that the colouring already in progress can take it up.

Both cases call for the same remedy, which is to repeat the pass until the palette agrees with the sources. I considered dropping the guard and letting our own event re-enter, but then a source that never repeats its answer would recurse without end. Sorting the inks by dependency is impossible because the sources are opaque functions. Passing the palette under construction to each source would change `InkSource`, which callers across the program build from plain lambdas and function pointers such as `&Theme::accent`. A loop inside the keeper leaves those callers alone.

The number of passes needs a well-founded bound. If n inks read one another in a chain, each pass makes at least one more link correct, so n passes are enough. I therefore start the count of due passes at `inks_.size()`, lower it after each pass that changed something, and stop early when a pass changes nothing, because the sources then already agree with the palette. For a widget with one ink and no request in between, this means exactly one pass and one call of its source, as now. That matters for a source that derives its colour from its own role, since extra passes would shift the colour further.

A request that arrives during a pass sets `asked_`, and the count starts again from the current number of inks. That alone could go on forever if a widget asked for a different colour each time it heard of a palette, so the loop also has a fixed ceiling of `QPalette::NColorRoles` passes. There is one ink per role, so no chain is longer than that. Two inks that each darken the other never agree, but they stop after two passes.

The order inside a pass matters too. Sources run first, over a copy of the map, because a source that sets or clears an ink could otherwise replace or destroy the function being executed. The palette is read only afterwards. If a source did make a request, the collected colours are discarded and the next pass starts afresh, since writing them could bring back an ink that was just cleared. The guard now covers the source calls as well, so I use `QScopedValueRollback`, which resets the flag even if a source throws.

`clear` keeps releasing the role immediately, so a caller still gets the palette's colour back when the function returns. It then goes through the same request path as `set`, which lets the remaining inks that read the released role catch up, also when the clearing happens during a pass. The event filter keeps its conditions, and only its comment and the name of the call need to follow the new structure.

Tests should pin down the label example with the `Text` ink set before the `WindowText` ink, checking that both roles end at `#c93400`. Another test needs a small widget that replaces its own ink on `PaletteChange` and should show the replacement once the outer `setInk` returns. A third should use two sources that never agree and check that the call returns. A counter in a single ink's source should read one after `setInk`, which protects the common case.

@@ -1,9 +1,12 @@
 #include "Appearance/LiveInk.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace mossbridge {
@@ -27,7 +30,7 @@
 
     void set(QPalette::ColorRole role, InkSource color) {
         inks_[role] = std::move(color);
-        apply();
+        ask();
     }
 
     void clear(QPalette::ColorRole role) {
@@ -40,41 +43,71 @@
         }
         palette.setResolveMask(mask);
         widget_->setPalette(palette);
-        apply();
+        ask();
     }
 
-    void apply() {
-        if (inks_.empty() || applying_) return;
+    // Takes up a change of the inks. During a pass it is only noted, and `settle` makes another pass for it.
+    void ask() {
+        asked_ = true;
+        settle();
+    }
+
+    // Colours the widget until its palette agrees with the inks. One pass can fall short: a source may read another
+    // inked role of this widget, and the widget may ask for an ink while it hears of the palette we give it.
+    void settle() {
+        if (settling_) return;
+        const QScopedValueRollback<bool> settling(settling_, true);
+        // Inks that read one another are right after as many passes as there are inks; a new request starts over.
+        auto due = inks_.size();
+        for (int pass = 0; due > 0 && pass < kMostPasses; ++pass) {
+            asked_ = false;
+            const bool changed = colorOnce();
+            if (asked_) {
+                due = inks_.size();
+            } else {
+                due = changed ? due - 1 : 0;
+            }
+        }
+    }
+
+    // One pass over the inks; true if the widget got another palette.
+    bool colorOnce() {
+        // A source may itself set or clear an ink: so it runs from a copy, and the palette is read only afterwards.
+        const auto inks = inks_;
+        std::vector<std::pair<QPalette::ColorRole, QColor>> colors;
+        for (const auto& [role, color] : inks) colors.emplace_back(role, color());
+        if (asked_) return false;
+
         QPalette palette = widget_->palette();
         bool differs = false;
-        for (const auto& [role, color] : inks_) {
-            const QColor wanted = color();
+        for (const auto& [role, wanted] : colors) {
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 if (palette.color(group, role) == wanted && palette.isBrushSet(group, role)) continue;
                 palette.setColor(group, role, wanted);
                 differs = true;
             }
         }
-        if (!differs) return;
-        applying_ = true;
-        widget_->setPalette(palette);
-        applying_ = false;
+        if (differs) widget_->setPalette(palette);
+        return differs;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window hears of a new application palette (posted, so it arrives once the skin has changed); a widget
         // inside one hears of it as its own palette changing when the window hands the new palette down. Our own
-        // `setPalette` raises the same event, which `applying_` and the colour comparison pass over.
+        // `setPalette` raises the same event during a pass, where `settling_` passes over it.
         const QEvent::Type type = event->type();
-        if (watched == widget_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)) apply();
+        if (watched == widget_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)) settle();
         return false;
     }
 
 private:
     QWidget* widget_;
     std::map<QPalette::ColorRole, InkSource> inks_;
-    bool applying_ = false;
+    // There is one ink per role, so no chain of inks needs more; stops a widget that asks anew at every palette.
+    static constexpr int kMostPasses = QPalette::NColorRoles;
+    bool settling_ = false;
+    bool asked_ = false;  // an ink was set or cleared since the current pass began
 };
 
 }  // namespace
